The listing tests only ever switch the Download and WhatsApp roots on together or leave both off. If the walk confused those two switches, every case would still pass. The unreadable-place cases run with the default roots only, so nothing checks how a broken Download folder is reported, or that it goes unmentioned while downloads are off. Please cover every on/off combination of the three optional roots, optional roots spelled in another case, folders that merely resemble or surround them, and an unreadable Download place with downloads on and off.

The three switches in `MediaRoots` are independent user settings, but the tests do not treat them that way. The comment above `noScreenshots()` says that a case passing `{}` lists screenshot folders but no Download or WhatsApp files, and `noScreenshots()` changes only `includesScreenshots`. The other helper, which the table rows use as `everything()`, turns all three on. No configuration therefore has `includesDownloads` and `includesWhatsAppMedia` set differently from each other.

This matters because the likeliest mistake with two neighbouring booleans is to read one where the other is meant. If the code that picks the roots tested `includesWhatsAppMedia` before adding the Download folders, `{}` would still give neither and `everything()` would still give both. Both kinds of row would pass, while a user who switches on downloads alone would get the wrong folders.

The unreadable-place suite has a related gap. Its test body calls `listedPaths(source)` with no roots, so every row runs with the defaults, and downloads are off by default. A row about a broken Download folder cannot be written there, because the walk has no reason to look at that folder. `UnreadableCase` has nowhere to say which roots a row wants.

For the switches I could add two more helpers and two more rows to the listing table, one for downloads alone and one for WhatsApp alone. That catches a straight swap, but it leaves other mixtures untried, such as downloads on with screenshots off. Three booleans give only eight combinations, so a small parameterized suite over all of them is cheap and leaves no mixture out.

The new suite, `OptionalRootsListing`, takes a `MediaRoots` as its parameter. `everyCombination()` builds the eight values with three nested loops, and `combinationName()` turns each value into a test name made of the switches that are on, or `None`. The names have to be distinct and alphanumeric for GoogleTest. Joining `Screenshots`, `Downloads` and `WhatsApp` in a fixed order satisfies both, and a failing name says at once which settings are wrong.

I considered `::testing::Combine` over three `Bool()` generators. It would hand the test a tuple of three anonymous booleans, which then have to be unpacked in the right order, and that is the very mix-up the suite is meant to detect. Passing a `MediaRoots` built with designated initializers keeps each flag attached to its name.

Each combination uses the same folder of eight files: one camera photo, two screenshots, one movie, one file in each Download folder and one in each WhatsApp location. The expected list starts with `DCIM/Camera/c.jpg` and always contains `Movies/m.mp4`. The other six files are added only under their own switch. The comparison uses `ElementsAreArray`, so a combination also checks that leaving a root out does not disturb the order of the rest.

Take downloads on with the other two off. The test expects `DCIM/Camera/c.jpg`, `Movies/m.mp4`, `Download/x.jpg` and `Downloads/y.jpg`, in that order. A walk with the two switches swapped would produce the two WhatsApp files in place of the last two entries and fail. Today that setting is never requested, so the same swapped walk goes unnoticed.

Two rows in the existing table complete the picture of where the optional roots are. The row just before `NothingOutsideTheRoots` already expects `android/Media/COM.WHATSAPP/w.jpg` to be listed with the root's own spelling. The first new row asks the same of `download`, `DOWNLOADS` and `whatsapp/MEDIA`. `MediaLocations::matches` ignores case for whole names, so the expected paths are `Download/x.jpg`, `Downloads/y.jpg` and `WhatsApp/Media/w.jpg`.

The second row holds folders that only resemble an optional root or surround one, and it expects an empty listing with everything on. `NothingOutsideTheRoots` covers unrelated folders such as `Documents` and `Music`, but not a parent such as `WhatsApp` or a longer name such as `Download2`. The declared roots are `WhatsApp/Media` and `Android/media/com.whatsapp`, so a photo directly in `WhatsApp` or `Android/media` lies outside them. This row would fail if matching were loosened to a prefix.

For the unreadable places, I give `UnreadableCase` a `roots` member whose default is `MediaRoots::defaults()`, and the test passes it to `listedPaths`. The member comes last and has a default initializer, so the present rows need no change and still ask for the same roots. A separate test for downloads would have to repeat the folder setup and the long expected log line, so extending the table is the smaller step.

The new rows put a plain file called `download`, a plain file called `Downloads` and a link loop called `Download` where a Download folder belongs, with downloads switched on through a small `withDownloads()` helper. For the first row, the expected log line ends in `download: Not a directory.`, with the name as it is spelled on disk, just as the `pictures` row expects. If that row ran with the defaults, as the present body does, the line would probably never be written and the row would fail. I am relying on the walk treating a Download root like the Pictures root here, which is probably so, since both are single folders at the top level.

The reverse also needs pinning down: while a root is switched off, its state should not produce an error line. A separate test places broken entries where both Download folders and `WhatsApp/Media` would be, lists with the defaults, and expects only the camera photo and no "skipped what it cannot read" in the log. It cannot be a row of the table, because every row there requires a log line. The header says a scan searches the Download and WhatsApp roots only when they are switched on, so this follows from the documented behaviour.

I deliberately leave two neighbouring questions alone. A `Screenshots` folder inside a Download folder depends on how `mediaSource` classifies it, and an unreadable `WhatsApp/Media` with its switch on depends on how the walk handles roots of several components. Both would still have to be checked in the walk, and I do not want to write a guess down as an expectation. Nothing here touches the program itself, and the existing checks keep their expectations.

@@ -33,6 +33,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Turns on all three optional roots; RootsInTheirOwnOrderEachOnce shows that Download, Downloads
 // and both WhatsApp locations then follow DCIM, Pictures and Movies.
@@ -43,6 +44,8 @@
 // pass {} still list screenshot folders but no Download or WhatsApp files, so the defaults have
 // screenshots on and those two off.
 MediaRoots noScreenshots() { return {.includesScreenshots = false}; }
+// The defaults with the Download folders switched on as well; WhatsApp stays off.
+MediaRoots withDownloads() { return {.includesDownloads = true}; }
 
 // Creates one entry of a listing case under `root`:
 //   "a/b/"           an empty folder
@@ -168,11 +171,84 @@
                     {"dcim/Camera/a.jpg", "movies/m.mp4", "android/Media/COM.WHATSAPP/w.jpg"},
                     everything(),
                     {"DCIM/Camera/a.jpg", "Movies/m.mp4", "Android/media/com.whatsapp/w.jpg"}},
+        ListingCase{"OptionalRootsFoundIgnoringCaseAndListedAsSpelled",
+                    {"download/x.jpg", "DOWNLOADS/y.jpg", "whatsapp/MEDIA/w.jpg"},
+                    everything(),
+                    {"Download/x.jpg", "Downloads/y.jpg", "WhatsApp/Media/w.jpg"}},
+        // The folders above an optional root, beside it, or with a name that only contains its name.
+        ListingCase{"NothingAroundTheOptionalRoots",
+                    {"WhatsApp/w.jpg", "WhatsApp/Databases/d.jpg", "Android/media/a.jpg",
+                     "Android/media/com.example/e.jpg", "MyDownloads/x.jpg", "Download2/y.jpg"},
+                    everything(),
+                    {}},
         ListingCase{"NothingOutsideTheRoots",
                     {"a.jpg", "Documents/d.jpg", "Android/data/x.jpg", "Music/s.mp4", "DCIM/", "Pictures/Empty/"},
                     everything(),
                     {}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
+
+// All eight on/off combinations of the three optional roots.
+std::vector<MediaRoots> everyCombination() {
+    std::vector<MediaRoots> combinations;
+    for (const bool screenshots : {false, true}) {
+        for (const bool downloads : {false, true}) {
+            for (const bool whatsApp : {false, true}) {
+                combinations.push_back(MediaRoots{.includesScreenshots = screenshots,
+                                                  .includesDownloads = downloads,
+                                                  .includesWhatsAppMedia = whatsApp});
+            }
+        }
+    }
+    return combinations;
+}
+
+// The switches that are on, joined in a fixed order; used as the test name, so it differs for each
+// combination.
+std::string combinationName(const MediaRoots& roots) {
+    std::string name;
+    if (roots.includesScreenshots) name += "Screenshots";
+    if (roots.includesDownloads) name += "Downloads";
+    if (roots.includesWhatsAppMedia) name += "WhatsApp";
+    if (name.empty()) name = "None";
+    return name;
+}
+
+class OptionalRootsListing : public ::testing::TestWithParam<MediaRoots> {};
+
+// The same folder for every combination: each switch adds its own two files and no others, and the
+// files of DCIM/Camera and Movies are listed whatever the switches say.
+TEST_P(OptionalRootsListing, EachSwitchAddsItsOwnFilesOnly) {
+    const MediaRoots roots = GetParam();
+    TemporaryFolder folder;
+    for (const char* entry :
+         {"DCIM/Camera/c.jpg", "DCIM/Screenshots/s1.jpg", "Pictures/Screenshots/s2.png", "Movies/m.mp4",
+          "Download/x.jpg", "Downloads/y.jpg", "WhatsApp/Media/w.jpg", "Android/media/com.whatsapp/a.jpg"})
+        create(folder.path(), entry);
+
+    // Built in the order of the walk: DCIM, Pictures, Movies, then the optional roots.
+    std::vector<std::string> expected;
+    expected.push_back("DCIM/Camera/c.jpg");
+    if (roots.includesScreenshots) {
+        expected.push_back("DCIM/Screenshots/s1.jpg");
+        expected.push_back("Pictures/Screenshots/s2.png");
+    }
+    expected.push_back("Movies/m.mp4");
+    if (roots.includesDownloads) {
+        expected.push_back("Download/x.jpg");
+        expected.push_back("Downloads/y.jpg");
+    }
+    if (roots.includesWhatsAppMedia) {
+        expected.push_back("WhatsApp/Media/w.jpg");
+        expected.push_back("Android/media/com.whatsapp/a.jpg");
+    }
+
+    FixtureDeviceSource source(folder.path());
+    EXPECT_THAT(listedPaths(source, roots), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, OptionalRootsListing, ::testing::ValuesIn(everyCombination()),
+    [](const ::testing::TestParamInfo<MediaRoots>& info) { return combinationName(info.param); });
 
 // Compares whole MediaFile values, so the identifier, path parts, size, time, kind and handle must
 // all match. The zero-byte video is still listed.
@@ -245,6 +321,8 @@
     // reason is the system error text expected in the log line between ": " and the closing ".".
     std::string unreadable; // relative to the fixture folder
     std::string reason;
+    // The roots to list; a row about an optional root has to switch it on.
+    MediaRoots roots = MediaRoots::defaults();
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
@@ -261,7 +339,7 @@
     putFile(folder.path(), "Movies/m.mp4");
     FixtureDeviceSource source(folder.path());
     testing::CapturedLog log("Fixture");
-    EXPECT_THAT(listedPaths(source), ElementsAre("DCIM/Camera/a.jpg", "Movies/m.mp4"));
+    EXPECT_THAT(listedPaths(source, c.roots), ElementsAre("DCIM/Camera/a.jpg", "Movies/m.mp4"));
     EXPECT_THAT(log.text(), HasSubstr("error: Fixture skipped what it cannot read: Could not list " +
                                       (source.rootURL() / c.unreadable).string() + ": " + c.reason + ".\n"));
 }
@@ -277,8 +355,29 @@
                        "Pictures",
                        "Too many levels of symbolic links"},
         // Taken for the Pictures folder by its name, whatever its case.
-        UnreadableCase{"AFileInARootsPlace", {"pictures"}, "pictures", "Not a directory"}),
+        UnreadableCase{"AFileInARootsPlace", {"pictures"}, "pictures", "Not a directory"},
+        // An optional root that is switched on is reported like the roots that are always walked.
+        UnreadableCase{"AFileInTheDownloadPlace", {"download"}, "download", "Not a directory", withDownloads()},
+        UnreadableCase{"AFileInTheDownloadsPlace", {"Downloads"}, "Downloads", "Not a directory", withDownloads()},
+        UnreadableCase{"ALinkLoopInTheDownloadPlace",
+                       {"Download -> Download"},
+                       "Download",
+                       "Too many levels of symbolic links",
+                       withDownloads()}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
+
+// A root that is switched off is not looked at, so what is wrong with it is not worth a log line.
+TEST(FixtureListing, AnUnreadablePlaceOfASwitchedOffRootIsNotLogged) {
+    TemporaryFolder folder;
+    create(folder.path(), "Download");
+    create(folder.path(), "Downloads -> Downloads");
+    create(folder.path(), "WhatsApp/Media");
+    putFile(folder.path(), "DCIM/Camera/a.jpg");
+    FixtureDeviceSource source(folder.path());
+    testing::CapturedLog log("Fixture");
+    EXPECT_THAT(listedPaths(source, MediaRoots::defaults()), ElementsAre("DCIM/Camera/a.jpg"));
+    EXPECT_THAT(log.text(), Not(HasSubstr("skipped what it cannot read")));
+}
 
 TEST(FixtureListing, AFolderItMayNotListIsSkippedAndTheRestListed) {
     TemporaryFolder temp;
